The picker recorder writes its report lines in several ways. Some go through a format string with placeholders, some glue a name with a trailing space to a text, and the date report adds its own separators. The shape of a line, words with single spaces between them, is therefore repeated in each method, and a slip in one of them would only surface as a confusing log mismatch. Please have that shape decided in one place, so that each recorder method says only what it reports. The recorded lines must stay exactly as they are, including those with an empty text.

The recorder's job is to turn each delegate call into one line in `log`, and the lines share one shape: a leading word, then the arguments, with single spaces between them. That shape is not written down anywhere. `customPickerSelectedString` gets it from the format string "%@ %@ %ld %ld", `customPickerSelectedIndex` from "index %ld", and the value and gender reports from a literal that ends in a space. The date report mixes a trailing space after "date" with two separate " " pieces.

All of these agree today, so nothing is wrong in the output. The weakness is that each method has to get the spacing right by itself. If someone adds a report and forgets the space in its literal, or writes a placeholder that does not match its argument, the tests see a line that differs by one character, and the cause sits in the recorder instead of the picker. A reader also has to decode three techniques to learn that they produce the same thing.

I put the rule into one file-local function, `record`, which takes the log and a list of words, joins the words with a single space and appends the result. Each method then reduces to a call such as `record(log, {"gender", gender})`. It sits in an unnamed namespace because the recorder's methods are its only users, and because a private member would need a declaration in the header. The log is passed as a reference, since a free function has no access to the recorder otherwise.

Two reports carry numbers next to texts: the row and component in the string report, and the index in the index report. One option is to list strings and call `std::to_string` at each number. That works, but it puts a conversion back into the methods, which is part of what I want out of them. I prefer a small `Word` type with implicit constructors from `const char*`, `const std::string&` and `int64_t`. The list can then hold `text, row, component` side by side, much as the argument list of `platform::format` does now. The implicit constructors are deliberate, and the comment on the type says so.

Another option is to move every report to `platform::format`, which the file already uses. That would leave one technique instead of three, but each method would still spell its own spaces and would have to match placeholders to argument types. The date report would become "date %@ %@ %@", which repeats the separator just as often as it does now. Joining a list is simpler and leaves no format string to get wrong.

The edge case that matters is an empty text. `"value " + text` gives "value " with the trailing space when `text` is empty, and the new join has to give the same. For that reason the separator depends on whether a word came before, not on whether the line or the word is empty: `gap` starts as an empty string and becomes " " after the first word. With "value" and an empty text the loop appends "value", then " ", then nothing, so the result is again "value ". Skipping empty words would look tidier, but it would change the line and hide that the report arrived with an empty value.

Two ordinary calls show that the output stays the same. A live report with the text "170", row 70 and component 0 gives "live 170 70 0" under the present format string. Under the new code the words are "live", "170", "70" and "0", which join to the same line. A date call with "1990", "1" and "1" gives "date 1990 1 1" by concatenation today and the same line from four words afterwards. The cancel report is a list of one word, so no separator is added and it stays "cancel". Negative numbers keep their sign, because both `%ld` and `std::to_string` write plain signed decimal.

Once both uses of `platform::format` are gone, nothing here needs `platform/foundation/Format.h`, so its include goes too. The new code names `std::initializer_list`, `int64_t`, `std::string` and `std::vector` directly, so I include their standard headers. The return of `takesLiveReport` stays where it is, because it is the answer to the sheet and has nothing to do with the text of the line. The signatures stay as well, so `YREntryAlertRecorder`, which derives from this recorder, inherits the same behaviour.

I see no need for a new test. The picker tests probably compare `log` with literal lines, and those comparisons pin the exact spacing, so they should pass without any change. If one case deserves a check of its own later, it is a direct `customPickerSelectedValue` call with an empty text that expects "value " with its trailing space, since that is the line a careless rewrite of the join would alter first.

@@ -6,27 +6,60 @@
  */
 #include "tests/app/Setting/Picker/YRPickerFixture.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "app/data/VeskDataManager.h"
-#include "platform/foundation/Format.h"
+
+namespace {
+
+// One word of a report: a text stands as it is, a number in decimal digits. The constructors are
+// implicit so that a report can list texts and numbers side by side.
+struct Word {
+    Word(const char* chars) : text(chars) {}
+    Word(const std::string& string) : text(string) {}
+    Word(int64_t number) : text(std::to_string(number)) {}
+
+    std::string text;
+};
+
+// Appends one report to the log: its words in the given order with a single space between them. An
+// empty text keeps its space, so a report that came with an empty value still shows it.
+void record(std::vector<std::string>& log, std::initializer_list<Word> words) {
+    std::string line;
+    const char* gap = "";
+    for (const Word& word : words) {
+        line += gap;
+        line += word.text;
+        gap = " ";
+    }
+    log.push_back(line);
+}
+
+}  // namespace
 
 bool YRPickerRecorder::customPickerSelectedString(YRBasePickerVC&, const std::string& text, int64_t row,
                                                   int64_t component, bool needClear) {
-    log.push_back(platform::format("%@ %@ %ld %ld", {std::string(needClear ? "final" : "live"), text, row, component}));
+    record(log, {needClear ? "final" : "live", text, row, component});
     // The answer goes back to the sheet; tests set it to false to see which reports then stay
     // away.
     return takesLiveReport;
 }
 void YRPickerRecorder::customPickerSelectedIndex(YRBasePickerVC&, int64_t index) {
-    log.push_back(platform::format("index %ld", {index}));
+    record(log, {"index", index});
 }
-void YRPickerRecorder::customPickerSelectedValue(YRBasePickerVC&, const std::string& text) { log.push_back("value " + text); }
-void YRPickerRecorder::customPickerCancleEvent(YRBasePickerVC&) { log.push_back("cancel"); }
+void YRPickerRecorder::customPickerSelectedValue(YRBasePickerVC&, const std::string& text) {
+    record(log, {"value", text});
+}
+void YRPickerRecorder::customPickerCancleEvent(YRBasePickerVC&) { record(log, {"cancel"}); }
 void YRPickerRecorder::datePicker(YRDatePickerVC&, const std::string& year, const std::string& month,
                                   const std::string& day) {
-    log.push_back("date " + year + " " + month + " " + day);
+    record(log, {"date", year, month, day});
 }
 void YRPickerRecorder::genderPickerSelectedGernder(YRGenderPickerVC&, const std::string& gender) {
-    log.push_back("gender " + gender);
+    record(log, {"gender", gender});
 }
 
 void YRPickerFixture::SetUp() {
